The legend tests call only LegendLines and ShortInstrumentLine. InstrumentText, SeriesPositionLines and SeriesDetailText are public too, but they are reached at most indirectly, for the selected series and with a decimal point. If one of the two series functions ignored its series number, or the position lines lost the decimal comma, no test would notice. Please cover the three functions directly: the instrument name, the position lines and detail text of a series other than the selected one, position lines with a decimal comma, and no position lines without the GPS display or without positions.

The header comment of this test file says what it checks: LegendLines and ShortInstrumentLine against test::SmallFile. The header under test declares three more functions: InstrumentText, SeriesPositionLines and SeriesDetailText. The last two take a series number and a decimal separator, which suggests that they exist for callers that describe a series other than the selected one. No test passes either argument directly.

The present expectations give only indirect cover. LinesOfAnOpenFile compares nine lines for a default ViewState, whose DecimalSeparator is a point, and the series it names is number 2. If SeriesPositionLines always read the selected series, that comparison would still hold. The same is true of the only-selected short line, which ends in "Interval: 1.5min, Integration: 4, AP999.92, Chart Datum: 1.500 dbar" and also describes just one series.

The first step is to tie the per-series functions to the texts that are already pinned. In LinesOfAnOpenFile the last four of the nine expected lines are the positions, so SeriesPositionLines for series 2 with a point must equal the expected list from index 5 on. I take that part from the expected vector instead of typing the strings again, so the position texts stay written in one place.

For the series argument I need a series 1 whose values I know. I would rather not assume what the fixture gives it, so the position test copies the four coordinates of series 2 into series 1 and then sets those of series 2 to kMissing. Series 1 must now give the four lines that series 2 gave before, and series 2 must give an empty list. A function that ignored its argument and read series 2 would return nothing for series 1 and fail, whereas today's checks would accept it. The test first asserts that the original list has four lines, so that two empty lists cannot pass as equal.

The decimal comma needs more care. SeriesPositionLines is documented to write the lines as the legend does, so with a comma its result must equal the legend's lines from index 5 on under the same ViewState. That alone would pass if both ignored the separator, so I also require the comma lines to differ from the point lines. Finally I turn each comma back into a point and require the point lines again, which shows that nothing but the separator changes. The point lines contain no comma of their own, so this conversion is unambiguous. It needs std::replace, hence the <algorithm> include.

I considered writing out the comma texts in full. That would claim that every number in the degree-and-minute lines follows the separator, and I know this only by inference from the parameter. The round trip holds without that claim and still catches a lost or misplaced separator. For the same reason I do not state a comma form of the detail text, where commas also separate the parts.

For SeriesDetailText the documentation says that the text starts with the interval and continues with integration, air pressure, fixed salinity and chart datum. For series 2 I expect exactly the tail of the short line. For series 1 I set an interval of 30, an integration of 7 and a chart datum of 0, and copy the air pressure from series 2, so the expected text is "Interval: 30sec, Integration: 7, AP999.92". A version that ignored the series number would return "Interval: 1.5min, Integration: 4, AP999.92, Chart Datum: 1.500 dbar" for it, so the difference is plain. I check series 2 again in the same test, which shows that changing series 1 leaves its text alone.

The `printed` parameter stays false in all these calls, since the short line is the text I compare with. Its description concerns how a missing integration is written, and the integrations used here are 4 and 7, so its wording does not enter into these checks.

InstrumentText fits beside the short lines that begin with it. The normal file must give "SCTDOX 411", and the same file with ModelIndex 0 must give "SCTDOX 810", the example in the function's own description. In the density test, where the expected line starts with "TD 411", the function must return just that. The detail text there must be "Interval: 30sec, Integration: 4, Salinity: 35.00‰", which covers the fixed salinity part as well.

The GPS test gets one more line: with GpsDisplay false, SeriesPositionLines for series 2 must be empty, matching the legend that shrinks to five lines. The comment at the top has to name the additional functions, because it would otherwise describe only part of the file. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the message should point at the function concerned instead of at a whole legend.

@@ -1,11 +1,14 @@
 /*
- * Checks LegendLines and ShortInstrumentLine against test::SmallFile. Each test builds a fresh
- * fixture and changes settings or series values in its Session. It then compares either the whole
- * list of lines or one line by index.
+ * Checks LegendLines and ShortInstrumentLine, and the functions for a single series or the
+ * instrument alone (SeriesPositionLines, SeriesDetailText, InstrumentText), against
+ * test::SmallFile. Each test builds a fresh fixture and may change settings or series values in
+ * its Session. It then compares a whole text or list of lines, or one line by index.
  */
 #include "views/LegendText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SmallFile.h"
 
@@ -27,6 +30,9 @@
     };
     // Nine lines are expected. The three position lines and the decimal mid position come last.
     EXPECT_EQ(LegendLines(f.s, ViewState{}), expected);
+    // Asked for the selected series, SeriesPositionLines gives those last four lines.
+    EXPECT_EQ(SeriesPositionLines(f.s, 2, '.'),
+              std::vector<std::string>(expected.begin() + 5, expected.end()));
 }
 
 TEST(LegendText, WithoutAFileOnlyTheCaptions) {
@@ -103,6 +109,39 @@
     f.s.Settings.GpsDisplay = false;
     // Without the GPS display, the four position lines drop, leaving 5 of the 9.
     EXPECT_EQ(LegendLines(f.s, ViewState{}).size(), 5u);
+    EXPECT_TRUE(SeriesPositionLines(f.s, 2, '.').empty());
+}
+
+TEST(SeriesPositionLines, ReadsTheSeriesAskedFor) {
+    test::SmallFile f;
+    const auto expected = SeriesPositionLines(f.s, 2, '.');
+    ASSERT_EQ(expected.size(), 4u);
+    // The positions move from series 2 to series 1, and the lines must move with them.
+    RefLine& first = f.s.Store.Ref(1);
+    RefLine& second = f.s.Store.Ref(2);
+    first.StartLat = second.StartLat;
+    first.StartLon = second.StartLon;
+    first.EndLat = second.EndLat;
+    first.EndLon = second.EndLon;
+    second.StartLat = second.StartLon = second.EndLat = second.EndLon = kMissing;
+    EXPECT_EQ(SeriesPositionLines(f.s, 1, '.'), expected);
+    EXPECT_TRUE(SeriesPositionLines(f.s, 2, '.').empty());
+}
+
+TEST(SeriesPositionLines, DecimalCommaAsInTheLegend) {
+    test::SmallFile f;
+    ViewState comma;
+    comma.DecimalSeparator = ',';
+    const auto legend = LegendLines(f.s, comma);
+    ASSERT_EQ(legend.size(), 9u);
+    auto lines = SeriesPositionLines(f.s, 2, ',');
+    EXPECT_EQ(lines, std::vector<std::string>(legend.begin() + 5, legend.end()));
+    // Nothing but the separator differs from the lines with a decimal point.
+    const auto withPoint = SeriesPositionLines(f.s, 2, '.');
+    EXPECT_NE(lines, withPoint);
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), ',', '.');
+    EXPECT_EQ(lines, withPoint);
 }
 
 TEST(ShortInstrumentLine, NormalAndOnlySelectedSeries) {
@@ -115,6 +154,24 @@
     EXPECT_EQ(ShortInstrumentLine(f.s, f.cat, only),
               "SCTDOX 411, Serial No 1234, Interval: 1.5min, Integration: 4, AP999.92, "
               "Chart Datum: 1.500 dbar");
+    // The name that starts the line, on its own and for another model.
+    EXPECT_EQ(InstrumentText(f.s), "SCTDOX 411");
+    f.s.Store.Header.ModelIndex = 0;
+    EXPECT_EQ(InstrumentText(f.s), "SCTDOX 810");
+}
+
+TEST(SeriesDetailText, ReadsTheSeriesAskedFor) {
+    test::SmallFile f;
+    RefLine& first = f.s.Store.Ref(1);
+    first.Interval = 30;
+    first.Integration = 7;
+    first.AirPressure = f.s.Store.Ref(2).AirPressure;
+    first.ChartDatum = 0;
+    EXPECT_EQ(SeriesDetailText(f.s, f.cat, 1, '.', false),
+              "Interval: 30sec, Integration: 7, AP999.92");
+    // Series 2 keeps the text that ends the only-selected short line.
+    EXPECT_EQ(SeriesDetailText(f.s, f.cat, 2, '.', false),
+              "Interval: 1.5min, Integration: 4, AP999.92, Chart Datum: 1.500 dbar");
 }
 
 TEST(ShortInstrumentLine, DensityFromAFixedSalinity) {
@@ -137,6 +194,9 @@
     only.OnlySelectedSeries = true;
     EXPECT_EQ(ShortInstrumentLine(s, f.cat, only),
               "TD 411, Serial No 1234, Interval: 30sec, Integration: 4, Salinity: 35.00\u2030");
+    EXPECT_EQ(InstrumentText(s), "TD 411");
+    EXPECT_EQ(SeriesDetailText(s, f.cat, 2, '.', false),
+              "Interval: 30sec, Integration: 4, Salinity: 35.00\u2030");
 }
 
 }  // namespace
